The two tests that sweep one expired link, fileAlreadyGoneIsReportedQuietly and failedReportIsLogged, repeat the same setup and differ only in the server's answers. State that shared setup once, so each test shows just the answers it is about. Every check must stay as it is.

fileAlreadyGoneIsReportedQuietly and failedReportIsLogged go through the same four steps. Each lists one expired link with token t1 and file f1, routes the DELETE of /drive/v3/files/f1, routes the POST to /api/delete.php, and awaits one sweep(). What distinguishes them is two responses, and those sit at the end of long route calls. A reader has to compare the escaped JSON and the paths of both tests to find out that they match, and a change to the item's shape or to either path has to be made twice.

Sweep already holds the server and the cleaner, and it already offers expired() for scripting the list, so the shared scenario belongs there as a member function. It takes the answer to the file's deletion and the answer to the report, in the order in which the pass needs them. I prefer this to a data-driven test because the two tests check different things: one compares reported() and the whole of lines, the other looks only at lines.value(1). A common row format would have to blur that difference or add columns for it. I also leave the checks out of the helper, because a QCOMPARE that fails inside a helper returns only from the helper, and the test would run on.

The server is scripted with the same values as before. With a 404 for the file and a 500 "report failed" for the report, both the present and the new form list t1, report it, and expect the single line "DriveCleaner: sweeping 1 expired item(s)". With a 204 and a 500 whose body is the bytes ff fe, both expect the second line to be "DriveCleaner: failed for t1: Backend HTTP 500: ".

The comment in failedReportIsLogged says "this body", which is clear while it stands directly above the POST route. Once both answers share one call, it has to say that it means the report's body. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -72,6 +72,15 @@
     {
         server.route("GET", "/api/expired.php", Response::json(200, "{\"count\":3,\"items\":[" + items + "]}"));
     }
+    // Runs one pass over a single expired link, t1 with the file f1. drive answers the file's
+    // deletion and report answers the report to the service.
+    void sweepOneLink(const Response &drive, const Response &report)
+    {
+        expired("{\"token\":\"t1\",\"drive_file_id\":\"f1\"}");
+        server.route("DELETE", "/drive/v3/files/f1", drive);
+        server.route("POST", "/api/delete.php", report);
+        awaitTask(cleaner->sweep());
+    }
     // Collects the reported tokens in the order the server received them, whatever it answered.
     QStringList reported() const
     {
@@ -154,11 +163,8 @@
     void fileAlreadyGoneIsReportedQuietly()
     {
         Sweep s;
-        s.expired("{\"token\":\"t1\",\"drive_file_id\":\"f1\"}");
         // A 404 counts as already deleted, so t1 is reported. The report's 500 then adds no line.
-        s.server.route("DELETE", "/drive/v3/files/f1", Response::json(404, "not found"));
-        s.server.route("POST", "/api/delete.php", Response::text(500, "report failed"));
-        awaitTask(s.cleaner->sweep());
+        s.sweepOneLink(Response::json(404, "not found"), Response::text(500, "report failed"));
         QCOMPARE(s.reported(), QStringList{"t1"});
         QCOMPARE(s.lines, QStringList{"DriveCleaner: sweeping 1 expired item(s)"});
     }
@@ -166,12 +172,9 @@
     void failedReportIsLogged()
     {
         Sweep s;
-        s.expired("{\"token\":\"t1\",\"drive_file_id\":\"f1\"}");
-        s.server.route("DELETE", "/drive/v3/files/f1", Response::json(204, ""));
-        // The expected line ends right after "Backend HTTP 500: ", so this body adds no text to
-        // it.
-        s.server.route("POST", "/api/delete.php", Response::text(500, "\xff\xfe"));
-        awaitTask(s.cleaner->sweep());
+        // The expected line ends right after "Backend HTTP 500: ", so the report's body adds no
+        // text to it.
+        s.sweepOneLink(Response::json(204, ""), Response::text(500, "\xff\xfe"));
         QCOMPARE(s.lines.value(1), QStringLiteral("DriveCleaner: failed for t1: Backend HTTP 500: "));
     }
 
